In the refusal test for ConvertLogStream, the little-endian UTF-16 log reaches the converter cut off at its first NUL, and another log loses its final line feed. The test should feed the logs exactly as they are written, so that NUL bytes in UTF-16 text are really exercised, with and without a byte-order mark. A failing case should name its log readably.

The cases table stores each log as a std::string, and the row commented as little-endian UTF-16 initialises it from a bare literal. That uses the const char* constructor, which stops at the first NUL. The literal spells 14 bytes, but the string holds three: 0xFF, 0xFE and a full stop. The row still gets kNotText because those bytes begin with the byte-order mark, so the test passes while its UTF-16 text never reaches ConvertLogStream. The first row avoids this with an explicit length, but the length is wrong: the literal has 25 bytes and 24 are taken, so the final line feed is lost.

Both faults have the same cause: the length of the data is not taken from the literal itself. Correcting 24 to 25 and adding a 14 to the UTF-16 row would work, but every later change to a literal would need a new count by hand. The standard s suffix takes the length from the literal and keeps the NULs inside it, so I use it for the rows that contain a NUL in the literal. A using-directive for std::string_literals in the unnamed namespace makes it available. The long row that appends '\0' to 5000 characters is already correct and stays as it is.

Restoring the full bytes must not lose what the shortened rows check today. I therefore keep the three-byte input as a row of its own, since a mark followed by a single byte is a useful short case, and I keep the log whose last line is "x\0y" without a line end. Beside them stand the complete little-endian text and the first log with its line feed. I also add a big-endian text with a mark and NULs, the little-endian text without its mark, and a log that starts with a NUL. The unmarked text matters most, because only its NUL bytes can cause the refusal. The converter's header promises kNotText for a NUL byte or a UTF-16 byte-order mark, so all of these expectations follow from its contract.

With more such rows, the failure message needs attention too. It streams c.log raw, so the marked and unmarked little-endian texts would differ only by two bytes that a terminal may not show. Passing the log through ::testing::PrintToString gives a quoted form with escapes, which identifies the row. This affects only the text of a failure, not the comparison.

The expectations to pin down are the outcomes themselves. The marked little-endian row now supplies 14 bytes instead of three, and the unmarked one supplies 12, starting with a full stop and a NUL; both expect kNotText. The source still gives one byte per read and the chunk size stays 1024, so the comments about the mark and the later chunk remain true. The rows for too few lines and for plain bytes contain no NUL and need no change.

@@ -17,6 +17,10 @@
 #include "support/string_streams.h"
 
 namespace {
+
+// For "..."s, which takes its length from the literal: a std::string made from
+// a bare literal ends at the first NUL in it.
+using namespace std::string_literals;
 
 struct Result {
   bool saved = false;
@@ -142,10 +146,19 @@
     std::string log;
     StreamOutcome outcome;
   } cases[] = {
-      {std::string(".LOG\n9:05 2003/06/19\nx\0y\n", 24), StreamOutcome::kNotText},
+      // A NUL byte: inside a line, in a line without an end, first of all.
+      {".LOG\n9:05 2003/06/19\nx\0y\n"s, StreamOutcome::kNotText},
+      {".LOG\n9:05 2003/06/19\nx\0y"s, StreamOutcome::kNotText},
+      {"\0.LOG\nx\n"s, StreamOutcome::kNotText},
       {std::string(".LOG\n") + std::string(5000, 'x') + '\0', StreamOutcome::kNotText},  // in a later chunk
-      {"\xFF\xFE.\0L\0O\0G\0\r\0\n\0", StreamOutcome::kNotText},  // UTF-16, little-endian
-      {"\xFE\xFF\x4E\x0A\x65\xE5\r\n", StreamOutcome::kNotText},    // UTF-16 without a NUL
+      // UTF-16 with its mark: little-endian, big-endian.
+      {"\xFF\xFE.\0L\0O\0G\0\r\0\n\0"s, StreamOutcome::kNotText},
+      {"\xFE\xFF\0.\0L\0O\0G\0\r\0\n"s, StreamOutcome::kNotText},
+      // The mark without a NUL: only the mark tells.
+      {"\xFF\xFE.", StreamOutcome::kNotText},
+      {"\xFE\xFF\x4E\x0A\x65\xE5\r\n", StreamOutcome::kNotText},
+      // UTF-16 without its mark: only the NULs tell.
+      {".\0L\0O\0G\0\r\0\n\0"s, StreamOutcome::kNotText},
       {".LOG\r\n", StreamOutcome::kTooFewLines},
       {"", StreamOutcome::kTooFewLines},
       {"\xFF.LOG\r\n\xFE\r\n", StreamOutcome::kConverted},  // no mark: plain bytes
@@ -154,7 +167,8 @@
     std::vector<std::string> errors;
     StringSink sink;
     StringSource source(c.log, 1);  // a byte a read: the mark is still seen whole
-    EXPECT_EQ(ConvertLogStream(source, sink, errors, 1024), c.outcome) << c.log;
+    EXPECT_EQ(ConvertLogStream(source, sink, errors, 1024), c.outcome)
+        << "log: " << ::testing::PrintToString(c.log);  // escaped: marks and NULs can be read
   }
 }
 
